The LogFollower tests do not cover a log that has been emptied but still exists, which is what the follower finds when it looks after a new run has cut the file and before anything is written. Check that an empty log in place of the old one is reported as a replacement, and that the new run is then followed from its start. Otherwise a regression could mix two runs unnoticed.

The table of replacements ends with a file cut to 1100 bytes and another file of 1024 bytes under the same name. In both of those cases the new file already has content when the follower looks. The logger cuts the file to length 0 as it writes its first block, so a look can fall between the two steps and find an existing file with no bytes. That is a distinct state: the log has not vanished, yet everything that the follower holds is out of date.

The expected result follows from the rules that LogFollower documents: it takes a log as replaced when the file is shorter than the bytes already read, or when the name leads to another file. With 1024 bytes held and a size of 0, the first rule applies to a cut file, and the second applies as well if the inode has changed. So update() should return LogChange::replaced, bytes() should be "", and the next update() should return LogChange::none. The table has no entry with a newSize of 0, so a follower that treated size 0 as "no file" and returned vanished would pass its last two cases. Two more entries with newSize 0, one through cutAndWrite and one through replaceByAnotherFile, close that gap, and the existing loop can run them as it stands.

The table covers only the moment of replacement, and the greater risk comes afterwards. Once the log is empty, the new run's bytes arrive as ordinary growth, and they have to start from nothing instead of being joined to the old run. This needs a sequence of several updates, which would not fit the table's single replace step, so I prefer a separate test. It empties a log that holds firstRun(), then appends the first 512 bytes of secondRun() and expects grew with exactly those 512 bytes. It then appends the rest and expects the whole of secondRun().

The same test should also pin down what the follower compares with later. The two runs have the same length, so if the file is then cut and rewritten with firstRun(), its size does not change and only the content tells them apart. A follower that still compared against the first block from before the log was emptied would find it matching and return none. The correct result is replaced, with bytes() equal to firstRun(). I also check that exists() stays true while the log is empty, because that separates this state from a removed log.

I leave tooLarge() out of these checks, since emptying a log that exceeds the limit is a separate question. The follower itself needs no change: these expectations rest on its documented rules and on the operations that FakeFollowedFile already offers. Its implementation probably takes the same path for size 0 as for any other shorter file, and running the tests has to confirm that.

@@ -67,6 +67,11 @@
          1100},
         {"another file under the name",
          [](auto& file, const auto& bytes) { file.replaceByAnotherFile(bytes); }, 1024},
+        // A look can fall after the cut and before the new run's first block is there.
+        {"cut to an empty file", [](auto& file, const auto& bytes) { file.cutAndWrite(bytes); },
+         0},
+        {"another file, still empty, under the name",
+         [](auto& file, const auto& bytes) { file.replaceByAnotherFile(bytes); }, 0},
     };
     // The old log holds 1024 bytes. By size alone, a new run of 1024 bytes would look unchanged
     // and one of 1100 would look like an append of 76, so both need a look at the content.
@@ -102,6 +107,31 @@
     EXPECT_EQ(follower.bytes(), secondRun());
 }
 
+TEST(LogFollower, FollowsTheNewRunFromAnEmptiedLog) {
+    FakeFollowedFile file;
+    file.create(firstRun());
+    LogFollower follower(file, largest);
+    ASSERT_EQ(follower.update(), LogChange::appeared);
+    // Unlike a removed log, an emptied one still exists: it is replaced, not vanished.
+    file.cutAndWrite("");
+    EXPECT_EQ(follower.update(), LogChange::replaced);
+    EXPECT_TRUE(follower.exists());
+    EXPECT_EQ(follower.bytes(), "");
+    // The new run then arrives as growth, with nothing of the old run before it.
+    const std::string next = secondRun();
+    file.append(next.substr(0, 512));
+    EXPECT_EQ(follower.update(), LogChange::grew);
+    EXPECT_EQ(follower.bytes(), next.substr(0, 512));
+    file.append(next.substr(512));
+    EXPECT_EQ(follower.update(), LogChange::grew);
+    EXPECT_EQ(follower.bytes(), next);
+    // Both runs have the same length, so this is noticed only if the follower compares with the
+    // new run's first block and not with the one it held before the log was emptied.
+    file.cutAndWrite(firstRun());
+    EXPECT_EQ(follower.update(), LogChange::replaced);
+    EXPECT_EQ(follower.bytes(), firstRun());
+}
+
 TEST(LogFollower, ReadsNoMoreThanALogCanHold) {
     FakeFollowedFile file;
     file.create(std::string(100, 'x'));
